Context help fails when the program is installed in a folder whose name has characters outside the system's ANSI code page. The help engine takes an ANSI path, and today such characters become question marks or lookalike letters, so the engine is asked for a file that does not exist. On Windows, help should open from such a folder whenever the file system has a short name for the path that the code page can express; the engine then receives that short path. Paths that already survive the conversion must reach the engine unchanged, and where no usable short name exists the result stays as it is today.

WinHelpA hands the help engine the result of ToAnsi(helpFile). ToAnsi widens the UTF-8 text and converts it to CP_ACP with flags 0 and null for both default-character arguments. With those arguments WideCharToMultiByte does not fail on a character that the code page lacks. It substitutes a similar letter where the code page has a best-fit mapping, and the default character, normally a question mark, where it has none. Nothing in ToAnsi or WinHelpA notices that this has happened.

For most text that is only ugly, but here the text is a path. The application passes m_helpFilePath, which is the executable's path with the extension replaced by .HLP, so the folder where the user installs the program decides whether help can work. On a system with code page 1252, `C:\Зарплата\payplan.HLP` reaches the engine as `C:\????????\payplan.HLP`. No file can have that name, so the help file is not found although it sits next to the executable.

The obvious remedy is to call the wide WinHelpW instead. I decide against it because the HelpEngine type takes an LPCSTR, and SetHelpEngine lets a test put a recorder of that same type in the system engine's place. Switching would change a signature that other files rely on. The path therefore has to stay ANSI, and what I can choose is which name of the file I pass. Windows can give a file a second name, the 8.3 short one, which usually consists of plain ASCII characters, and GetShortPathNameW returns it.

First I need to know whether a conversion loses anything. WideCharToMultiByte can report through its last argument that it used the default character, but that has two drawbacks. It does not report best-fit replacements: under code page 1252, `C:\Łódź` becomes `C:\Lódz` without any default character, and that is simply a different folder. The argument must also be null when the ANSI code page is UTF-8, which a system or a manifest can select. Converting the ANSI bytes back with MultiByteToWideChar and comparing with the source text covers both cases, so FitsAnsi does exactly that. ToAnsi now takes UTF-16 directly, because both the long and the short path are wide strings by the time they are converted.

HelpFileForEngine then makes the choice. If the long path fits the code page, it is converted as before and the file system is not consulted, so an ordinary installation sees no difference. If it does not fit, the function asks for the short path and uses it only when one comes back and it fits as well. For the Cyrillic example, if the volume has given the folder the short name `8D42~1`, the engine now receives `C:\8D42~1\payplan.HLP`, which it can open. A path such as `C:\Payroll\payplan.HLP` is passed on as it stands, both now and after the change.

The short form is not always available. GetShortPathNameW returns 0 when the file does not exist, and ShortPath turns that into an empty string. On a volume without short names the call can succeed and still return the long component, which is why the short path has to pass FitsAnsi too. In both situations the function falls through to ToAnsi(path), so the engine gets the same bytes as today and a failure is still reported by the engine. I prefer that to returning FALSE myself, because the engine's answer is what the caller already acts on.

A null helpFile still becomes an empty string. The empty text round-trips to itself, so it counts as fitting and never reaches GetShortPathNameW. Bytes that are not valid UTF-8 become U+FFFD in Widen. On a code page without that character the path does not fit, the lookup most likely finds no such file, and the old conversion applies.

The buffer loop in ShortPath differs slightly from the one in ExecutablePath. GetModuleFileNameW only signals truncation, so that loop has to double its buffer. GetShortPathNameW returns the size it needs, including the terminating null, when the buffer is too small, so I resize to that number. A successful call returns a length without the null, which is always less than the buffer size, and the loop ends there.

A test can install a recorder through SetHelpEngine and create a real file in a temporary folder whose name the code page lacks. It should expect the recorded path to open that file when the volume provides short names, and to equal the plain conversion otherwise. Two further cases are worth pinning down: an ASCII path arrives byte for byte, and a missing file in such a folder still reaches the engine with the substituted characters. The first case depends on the machine's code page and volume, so the test has to check both before it asserts anything.

@@ -1,5 +1,6 @@
 #include "platform/winapp.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/win32/help_engine.h"
@@ -13,14 +14,26 @@
 HelpEngine helpEngine = kSystemHelpEngine;
 
 // The text in the system's ANSI code page, for the calls that take no other.
-std::string ToAnsi(const char* utf8) {
-  const std::wstring wide = Widen(utf8 ? utf8 : "");
+// A character the code page lacks becomes a similar one or a question mark.
+std::string ToAnsi(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string ansi(std::size_t(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), size, nullptr, nullptr);
   return ansi;
 }
+
+std::wstring FromAnsi(const std::string& ansi) {
+  if (ansi.empty()) return {};
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+  std::wstring wide(std::size_t(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), size);
+  return wide;
+}
+
+// Whether the text survives ToAnsi. The way there and back also shows the similar
+// letters, which the system does not report, and works with UTF-8 as the code page.
+bool FitsAnsi(std::wstring_view wide) { return FromAnsi(ToAnsi(wide)) == wide; }
 
 CString ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -32,6 +45,31 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The path with the file system's short (8.3) names; empty when there is no such file.
+// A folder or file without a short name keeps its long one.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring shortPath(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), DWORD(shortPath.size()));
+    if (length < shortPath.size()) {
+      shortPath.resize(length);
+      return shortPath;
+    }
+    shortPath.resize(length);  // too small: the length is the size it needs
+  }
+}
+
+// The help file under a name the engine can open: its own path where the ANSI code
+// page holds it, else the short path. With neither, the path as ToAnsi leaves it.
+std::string HelpFileForEngine(const char* helpFile) {
+  const std::wstring path = Widen(helpFile ? helpFile : "");
+  if (!FitsAnsi(path)) {
+    const std::wstring shortPath = ShortPath(path);
+    if (!shortPath.empty() && FitsAnsi(shortPath)) return ToAnsi(shortPath);
+  }
+  return ToAnsi(path);
 }
 
 // Sharp text on every monitor: dialog units follow each monitor's scale. Looked up
@@ -71,7 +109,8 @@
 }
 
 BOOL WinHelpA(CWnd* owner, const char* helpFile, UINT command, DWORD data) {
-  return helpEngine(owner ? owner->GetSafeHwnd() : nullptr, ToAnsi(helpFile).c_str(), command, data);
+  const std::string file = HelpFileForEngine(helpFile);
+  return helpEngine(owner ? owner->GetSafeHwnd() : nullptr, file.c_str(), command, data);
 }
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
